The list query tests can read past the end of a list instead of failing cleanly when the number of items found or expected is wrong. Make a wrong count an ordinary failure, and also check that a computed item reports no source table or column.

In elencoSelect the comment says that sizes are compared first, so that the loop indexes the expected lists within their bounds. The code compares voci.size() with espressioni.size() alone, yet the loop also reads nomi[i], and colonne is fetched beside it with no length check. In origineDellaColonna there is no size check: voci[0] and voci[1] are read straight from whatever ElencoSelect returns. An out-of-range index on a QList is an assertion in a debug build and undefined behaviour otherwise, so a parser regression or a badly written row can end the whole run instead of failing one test function.

Take a row with three expressions and two names, where the parser finds three items. Today 3 equals 3, the loop starts, and nomi[2] is out of range. With the other two lengths compared as well, 3 against 2 fails before the loop. The opposite slip is quieter: with two items and three names, the third name is never looked at and the function can pass. The same comparison catches that too. I prefer this to bounding the loop by the shortest list, because that would hide the mismatch.

For origineDellaColonna I compare the count before any index, with an int cast so that the literal has the same type whichever integer type size() returns. If ElencoSelect ever returned an empty list there, the result would be a failed comparison of 0 with 3 instead of an invalid read.

The expected count is 3 because I also extend the query with COUNT(Pianoconti.CodFisc) AS n. The header documents that tabella() and campo() are empty for a computed item, while this function only tries plain columns. An expression that contains a qualified name is the useful case, since a careless split at the dot would report a table. Both calls should return an empty string for it, and the expectations for the first two items stay as they are.

@@ -53,9 +53,11 @@
         QFETCH(QStringList, nomi);
         QFETCH(QList<bool>, colonne);
         const QList<SqlLista::VoceSelect> voci = SqlLista::ElencoSelect(sql);
-        // Sizes are compared first, so the loop below indexes the expected lists only within their
-        // bounds.
+        // The size of each expected list is compared first, so the loop below indexes them only
+        // within their bounds and leaves no expected value unread.
         QCOMPARE(voci.size(), espressioni.size());
+        QCOMPARE(voci.size(), nomi.size());
+        QCOMPARE(voci.size(), colonne.size());
         for (int i = 0; i < voci.size(); ++i) {
             QCOMPARE(voci[i].espressione, espressioni[i]);
             QCOMPARE(voci[i].nome(), nomi[i]);
@@ -64,14 +66,20 @@
     }
 
     // tabella() is the qualifier before the dot and is empty for an unqualified item. campo() is
-    // the name after it.
+    // the name after it. Both are empty for a computed item, even when its expression contains a
+    // qualified column.
     void origineDellaColonna()
     {
-        const auto voci = SqlLista::ElencoSelect(QStringLiteral("SELECT Pianoconti.CodFisc, NumDoc FROM VitralTest"));
+        const auto voci = SqlLista::ElencoSelect(
+            QStringLiteral("SELECT Pianoconti.CodFisc, NumDoc, COUNT(Pianoconti.CodFisc) AS n FROM VitralTest"));
+        // Compared before any index, so a missing item is a failure and not an invalid read.
+        QCOMPARE(int(voci.size()), 3);
         QCOMPARE(voci[0].tabella(), QStringLiteral("Pianoconti"));
         QCOMPARE(voci[0].campo(), QStringLiteral("CodFisc"));
         QCOMPARE(voci[1].tabella(), QString());
         QCOMPARE(voci[1].campo(), QStringLiteral("NumDoc"));
+        QCOMPARE(voci[2].tabella(), QString());
+        QCOMPARE(voci[2].campo(), QString());
     }
 
     // ElencoOrdine must return the ORDER BY items split at commas, each keeping its direction,
